read_pe_image checks resource offsets and addresses only against the whole file. A resource tree that points outside the resource directory, or resource data that lies beyond what its section stores in the file, can therefore be read from unrelated bytes and still count as a good image. The tests rely on this reader to judge what the build wrote, so such an executable should be rejected. The resource tree should be read within the size its header entry declares, and resource data within its section's stored bytes. When a resource's data cannot be read, the error should give its type, name and language.

The reader exists so that tests can judge an executable, which makes a wrong acceptance worse than a wrong rejection. At present every check of a file range in the resource walk goes through Bytes::has, and has compares against data_.size(), where data_ is the whole file. An offset that leaves its own structure but stays inside the file passes the check, and the walk carries on with bytes that belong to something else.

There are two separate leaks. The first is in file_offset, which accepts an address when it falls inside the larger of a section's virtual and raw sizes. When the virtual size is larger, the tail of that span has no bytes in the file, because the loader fills it with zeros. file_offset still returns raw_offset plus the distance into the section, and that position usually belongs to whatever is stored next.

Take a section at address 0x1000 with virtual size 0x1000, stored as 0x200 bytes at file offset 0x400, followed by another section at file offset 0x600. A data entry naming address 0x1300 and size 0x20 gives a span of 0x1000, so the address is accepted and maps to 0x700. If the file is long enough, has(0x700, 0x20) is true, and the 0x20 bytes copied into the resource are the neighbouring section's. Under the new check the distance 0x300 is greater than the raw size 0x200, so the read fails.

The second leak is in the tree itself. ResourceWalk adds root to each target and tests the result against the file. The header entry for the resource directory also carries a size in its second word, but only the address is read. Suppose the root is at file offset 0x800, the declared size is 0x100 and the file has 0x3000 bytes. A type entry with target 0x80000400 then sends the walk to 0xC00, which is inside the file but well outside the directory.

What happens next depends on the bytes at 0xC00. If they are zeros, both entry counts are zero, the loop does nothing and directory reports success, so the whole type vanishes without an error. With the tree limited to its 0x100 bytes, has(0x400, 16) is false and the result is "bad resource directory". That silent case is the strongest reason to bound the tree and not only the data.

I could pass an end offset next to every start offset, as the version parser does with node_end. For the resource walk that means carrying two limits, one for the tree and one for each piece of data, and remembering the right one at each call to has. I prefer to let Bytes itself stand for a range. If it holds a std::span and can cut a part of itself, has answers for that range and the existing checks become correct without extra arguments. The project is already on C++20, since the Result header uses requires, so std::span is available.

With a Bytes cut to the resource directory, offsets in the tree can be used as stored, because they count from the root. The root member and its additions are then unnecessary, and the walk starts at offset 0. The walk still needs the whole file as well, since data entries hold virtual addresses and not offsets in the tree. I keep both as members, named file and tree, so that each read shows which one it uses.

file_offset becomes mapped_range, which takes a size along with the address and returns the bytes as a Bytes. An address alone cannot say whether a read crosses the end of the stored part, so the two belong in one question. The section is still chosen as it is now, by the first span that covers the address. I do not narrow that span to the raw size, because an address in the zero-filled tail would then be reported as outside every section, which is false.

The comparison against the raw size follows the same two-step form as has, so that it cannot overflow in 32 bits: the distance must not exceed raw_size, and size must not exceed what remains. Data that ends exactly at the raw size is accepted. Data in the padding between a smaller virtual size and the raw size is also accepted, as it is today, because those bytes really are in the section's part of the file. The check against the file stays after this one, since a truncated file can still have a section header that promises more than is there.

An ordinary resource reads the same as before. For a section at 0x5000 stored as 0x400 bytes at 0x800, data at 0x5060 with size 0x200 maps to 0x860 both now and afterwards, and the same 0x200 bytes are copied. One input changes in a less obvious way: a nonzero resource address with a declared size of 0 now fails as a bad directory, because an empty range cannot hold the 16-byte header. That seems right for a header that contradicts itself.

The program's own executable has to keep passing, because the tests feed it straight to read_pe_image. Linkers probably record the size of the whole resource section in that header entry, which is more than the tree needs, so I expect no trouble. The existing resource test settles it, since it parses the real build output.

The errors need attention too. Today every bad piece of data yields "resource data outside the file", whether the address matched no section or the copy ran off the end, and nothing says which resource it was. By the time a data entry is reached, type, name and language are all filled in, so I can put them in the message together with the reason from mapped_range. Handling the entry in its own member function keeps directory about directories. A failure to locate the tree gets a "resource directory" prefix, so that the same reasons can be told apart there.

The version parser already limits each node by node_end, so its checks need no change. It does copy values through data(), which exposes the whole vector, and with ranges available that accessor has no further purpose. The two nearly identical assign calls reduce to one copy whose length is two bytes shorter when a text value ends in NUL. The position still advances by the full value_bytes, so the children start where they did. A text value "A" with its NUL has value_length 2 and value_bytes 4, and yields the two bytes of "A" as before.

Lifetime stays as it was: a Bytes holds no storage, so the vector must outlive it and every part cut from it. The resource data is copied into its own vector before it is kept, so the returned image does not depend on the input. A test should use a small hand-built image and pin four things: data ending exactly at the raw size is read, data one byte longer fails with the resource's three ids in the message, an address in the zero-filled tail fails, and a subdirectory target beyond the declared size fails although the file continues past it.

@@ -1,22 +1,24 @@
 /*
  * Parses a 64-bit Windows executable held in memory into the header fields and resources the tests
  * check, and separately parses a version-information block into a tree. read_pe_image reads fixed
- * header offsets, builds the section table and hands the resource root's file offset to
- * ResourceWalk, which flattens the type/name/language tree into PeResource entries. Callers check
- * ranges with has before reading through Bytes.
+ * header offsets, builds the section table and hands the resource directory's own range of bytes
+ * to ResourceWalk, which flattens the type/name/language tree into PeResource entries. Callers
+ * check ranges with has before reading through Bytes.
  */
 #include "pe_image.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 namespace vb::win32_test {
 namespace {
 
-// Bounds-checked little-endian reads over the whole file.
+// Bounds-checked little-endian reads over one range of bytes: the whole file, or a part cut from
+// it. Offsets count from the start of the range, and has answers for that range alone.
 class Bytes {
  public:
-  explicit Bytes(const std::vector<std::uint8_t>& data) : data_(data) {}
+  explicit Bytes(std::span<const std::uint8_t> data) : data_(data) {}
 
   // Written as two comparisons so that offset + count cannot overflow: with 100 bytes, has(96, 8)
   // fails because 8 > 4.
@@ -30,11 +32,17 @@
     return static_cast<std::uint32_t>(u16(offset)) |
            (static_cast<std::uint32_t>(u16(offset + 2)) << 16);
   }
-  const std::vector<std::uint8_t>& data() const { return data_; }
+  // The count bytes at offset as a range of their own; check them with has first.
+  Bytes part(std::size_t offset, std::size_t count) const {
+    return Bytes(data_.subspan(offset, count));
+  }
+  std::vector<std::uint8_t> copy() const {
+    return std::vector<std::uint8_t>(data_.begin(), data_.end());
+  }
 
  private:
-  // Only a reference is held, so the vector must outlive the Bytes and any walk that uses it.
-  const std::vector<std::uint8_t>& data_;
+  // Only a view is held, so the vector must outlive the Bytes and every part cut from it.
+  std::span<const std::uint8_t> data_;
 };
 
 struct Section {
@@ -44,35 +52,51 @@
   std::uint32_t raw_size;
 };
 
-// Uses the first section whose span, the larger of its virtual and raw sizes, covers the address;
-// a section at 0x1000 stored at file offset 0x400 maps 0x1234 to 0x634.
-vb::Result<std::size_t> file_offset(const std::vector<Section>& sections, std::uint32_t rva) {
+// The size bytes at rva, as a range of the file. Uses the first section whose span, the larger of
+// its virtual and raw sizes, covers rva. That section must store all the bytes: past its raw size
+// the loader supplies zeros, and the file holds something unrelated. With a section at 0x1000
+// stored as 0x200 bytes at file offset 0x400, 8 bytes at 0x1034 are those at 0x434 in the file,
+// while 8 bytes at 0x11FC fail.
+vb::Result<Bytes> mapped_range(const Bytes& file, const std::vector<Section>& sections,
+                               std::uint32_t rva, std::uint32_t size) {
   for (const Section& s : sections) {
     const std::uint32_t span = s.virtual_size > s.raw_size ? s.virtual_size : s.raw_size;
     if (rva >= s.virtual_address && rva - s.virtual_address < span) {
-      return std::size_t{s.raw_offset} + (rva - s.virtual_address);
+      const std::uint32_t inner = rva - s.virtual_address;
+      if (inner > s.raw_size || size > s.raw_size - inner) {
+        return vb::fail("range past its section's stored bytes");
+      }
+      const std::size_t at = std::size_t{s.raw_offset} + inner;
+      if (!file.has(at, size)) return vb::fail("range outside the file");
+      return file.part(at, size);
     }
   }
   return vb::fail("address outside every section");
 }
 
+// Names one resource in an error, as in "type 16, name 1, language 1033".
+std::string describe(const PeResource& resource) {
+  return "type " + std::to_string(resource.type) + ", name " + std::to_string(resource.name) +
+         ", language " + std::to_string(resource.language);
+}
+
 struct ResourceWalk {
-  const Bytes& bytes;
+  const Bytes& file;
   const std::vector<Section>& sections;
-  std::size_t root;  // file offset of the resource section's root directory
+  Bytes tree;  // the resource directory's declared range; offsets in the tree count from its start
   std::vector<PeResource>& out;
 
   // Each directory: 16-byte header, then named entries, then numbered entries, 8 bytes each.
   vb::Status<> directory(std::size_t offset, int depth, PeResource path) {
     // Depth 0 lists types, 1 names and 2 languages; deeper nesting is rejected, which also bounds
     // the recursion.
-    if (depth > 2 || !bytes.has(offset, 16)) return vb::fail("bad resource directory");
-    const std::size_t count = std::size_t{bytes.u16(offset + 12)} + bytes.u16(offset + 14);
-    if (!bytes.has(offset + 16, count * 8)) return vb::fail("bad resource directory");
+    if (depth > 2 || !tree.has(offset, 16)) return vb::fail("bad resource directory");
+    const std::size_t count = std::size_t{tree.u16(offset + 12)} + tree.u16(offset + 14);
+    if (!tree.has(offset + 16, count * 8)) return vb::fail("bad resource directory");
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t entry = offset + 16 + i * 8;
-      const std::uint32_t id = bytes.u32(entry);
-      const std::uint32_t target = bytes.u32(entry + 4);
+      const std::uint32_t id = tree.u32(entry);
+      const std::uint32_t target = tree.u32(entry + 4);
       if (id & 0x80000000u) continue;  // a named entry: this build writes none
       PeResource here = path;
       (depth == 0 ? here.type : depth == 1 ? here.name : here.language) = id;
@@ -81,20 +105,26 @@
       // directories, and level 2 only to data entries.
       if (is_directory != (depth < 2)) return vb::fail("unexpected resource tree shape");
       if (is_directory) {
-        if (auto r = directory(root + (target & 0x7FFFFFFFu), depth + 1, here); !r) return r;
+        if (auto r = directory(target & 0x7FFFFFFFu, depth + 1, here); !r) return r;
         continue;
       }
-      const std::size_t leaf = root + target;
-      if (!bytes.has(leaf, 16)) return vb::fail("bad resource data entry");
-      // A data entry holds the data's virtual address and then its size; the address is mapped
-      // through the sections before copying.
-      auto at = file_offset(sections, bytes.u32(leaf));
-      const std::uint32_t size = bytes.u32(leaf + 4);
-      if (!at || !bytes.has(*at, size)) return vb::fail("resource data outside the file");
-      here.data.assign(bytes.data().begin() + static_cast<std::ptrdiff_t>(*at),
-                       bytes.data().begin() + static_cast<std::ptrdiff_t>(*at + size));
-      out.push_back(std::move(here));
-    }
+      if (auto r = data_entry(target, std::move(here)); !r) return r;
+    }
+    return vb::Unit{};
+  }
+
+  // A data entry lies in the tree and holds the data's virtual address and then its size. The data
+  // itself is found through the sections, so it is bounded by its section and not by the tree.
+  vb::Status<> data_entry(std::size_t offset, PeResource resource) {
+    if (!tree.has(offset, 16)) {
+      return vb::fail("bad resource data entry at " + describe(resource));
+    }
+    const auto range = mapped_range(file, sections, tree.u32(offset), tree.u32(offset + 4));
+    if (!range) {
+      return vb::fail("resource data at " + describe(resource) + ": " + range.error());
+    }
+    resource.data = range->copy();
+    out.push_back(std::move(resource));
     return vb::Unit{};
   }
 };
@@ -125,13 +155,9 @@
   // A text value counts UTF-16 units (with its NUL); a binary one counts bytes.
   std::size_t value_bytes = node.type == 1 ? value_length * 2 : value_length;
   if (at + value_bytes > node_end) return vb::fail("version value past its node");
-  if (node.type == 1 && value_bytes >= 2 && bytes.u16(at + value_bytes - 2) == 0) {
-    node.value.assign(bytes.data().begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.data().begin() + static_cast<std::ptrdiff_t>(at + value_bytes - 2));
-  } else {
-    node.value.assign(bytes.data().begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.data().begin() + static_cast<std::ptrdiff_t>(at + value_bytes));
-  }
+  const bool ends_in_nul =
+      node.type == 1 && value_bytes >= 2 && bytes.u16(at + value_bytes - 2) == 0;
+  node.value = bytes.part(at, ends_in_nul ? value_bytes - 2 : value_bytes).copy();
   at = align4(at + value_bytes);
   // Each child's own length, rounded up to 4, gives the next child's offset; a child that does not
   // fit inside node_end fails the whole parse.
@@ -183,6 +209,7 @@
   h.subsystem = bytes.u16(opt + 68);
   h.dll_characteristics = bytes.u16(opt + 70);
   const std::uint32_t resource_rva = bytes.u32(opt + 112 + 2 * 8);
+  const std::uint32_t resource_size = bytes.u32(opt + 112 + 2 * 8 + 4);
   h.base_relocations_size = bytes.u32(opt + 112 + 5 * 8 + 4);
 
   std::vector<Section> sections;
@@ -195,10 +222,12 @@
     sections.push_back({bytes.u32(s + 12), bytes.u32(s + 8), bytes.u32(s + 20), bytes.u32(s + 16)});
   }
   if (resource_rva == 0) return image;
-  auto root = file_offset(sections, resource_rva);
-  if (!root) return vb::fail(root.error());
-  ResourceWalk walk{bytes, sections, *root, image.resources};
-  if (auto r = walk.directory(*root, 0, {}); !r) return vb::fail(r.error());
+  // The walk sees only the range the header declares, so a tree that points past it is an error
+  // even where the file goes on.
+  const auto tree = mapped_range(bytes, sections, resource_rva, resource_size);
+  if (!tree) return vb::fail("resource directory: " + tree.error());
+  ResourceWalk walk{bytes, sections, *tree, image.resources};
+  if (auto r = walk.directory(0, 0, {}); !r) return vb::fail(r.error());
   return image;
 }
 
